Several checks in the light animation tests would still pass if the update were wrong. Only the red channel of the flicker, blend and WIB colours is compared. The random part of a flicker time could be ignored without a failure, and the random high time is not tried. The directional light starts out with the colour it is expected to end with. The claim that a light with a parent keeps its own colour is not checked. Please make these cases fail on such mistakes, show which blend or WIB step failed, and keep the existing checks as strict as they are.

I start with Share, because the flicker, blend and WIB checks go through it. It computes the share of the high colour from currentColour.x alone, so the green and blue channels of the light can hold anything. An update that forgot green or blue, or copied another channel into either of them, would still give the expected share in every step.

The two colours are already well chosen for catching this. kHigh is (1.0, 0.8, 0.6) and kLow is (0.2, 0.4, 0.0), so the differences are 0.8 in red, 0.4 in green and 0.6 in blue. Since the three differences are unequal, a mixed-up channel gives a visibly different value. The comment above the constants explains only the red difference, so it should also say why the others matter.

Take the first blend step, whose expected share is 0.25. The correct colour is (0.4, 0.5, 0.15). Suppose the update wrote the red result into green as well, giving (0.4, 0.4, 0.15). At present Share returns 0.25 and the step passes. With the other channels checked, green is expected to be 0.5, the difference of 0.1 is far outside the tolerance, and the step fails.

I could replace each share comparison with a comparison of whole colours. However, the blend and WIB checks use a tolerance of 1e-6 on the share while the hold check after the blend steps uses EXPECT_FLOAT_EQ, so one shared colour comparison would either loosen some checks or need a tolerance argument. It is simpler to let Share keep returning the red share and have it expect that green and blue lie at that same share between kLow and kHigh. Callers keep their own comparison unchanged and gain the other two channels.

The tolerance for green and blue is 1e-6. The red share is itself the result of a subtraction and a division in single precision, so an exact comparison of the other channels would be too strict. Rounding errors at these magnitudes are around 1e-7, which leaves enough room, while a real channel mistake is larger by orders of magnitude. The macros are EXPECT and not ASSERT, so they are valid in a function that returns a value.

A failure inside Share is reported at a line of Share, which says nothing about the step. The blend and WIB loops carry no trace, so I want one there. The comment in the blend table speaks of step 5 for the fifth entry, so I count the trace from 1 in both loops to match that way of speaking. The pointer difference between the entry and the start of steps gives the number without turning the loops into indexed ones.

The random low time has a different weakness. The test sets randomLowTime to 2.0, runs one switch and expects a timer of at most -0.5 and above -2.5. If the update ignored the random part, the timer would be exactly -0.5, and both expectations would hold. So the check bounds the random part but does not show that it is used at all. The random high time gets no value in this part of the test, so its bounds are not checked either.

One draw cannot settle this, because a small random value is legal. I therefore repeat the switch 64 times and count the low phases longer than 1.0, which is the fixed 0.5 plus a quarter of the random 2.0. The existing bounds stay and now apply to every draw. With the random part ignored, all the timers are -0.5, the count stays 0 and the test fails. With draws spread over the range, about three quarters of them should count, and the test needs only one.

The high phase gets the same treatment in the same loop, with randomHighTime set to 1.0. I start from a timer of -0.25, so a step of 0.25 lands exactly on zero and the question of overshoot does not arise. The new timer must lie from 0.75 up to, but not including, 1.75, and at least one must exceed 1.0, again a quarter of the random part above the fixed time. The result relies on the generator not being stuck near zero. The fixture seeds it with a constant, so whatever the draws are, they should be the same on each run.

In the alternates test, light 3 is the directional light that should show its own colour after the update. RtlTestLight sets currentColour to the same colour that it gives the light, so currentColour.x is 0.3 before LightSetUpdate runs. The expectation would hold if the update skipped directional lights altogether. Setting currentColour to black in the image makes the 0.3 something the update has to produce, because the header describes that field as computed every frame.

The weighted sum on light 0 also leaves channels out. colour.z and lowColour.z are not compared, and of currentColour only y is. Since the light's own colour is 9 in each channel, a forgotten blue would remain at 9 unnoticed. A small helper comparing three channels with EXPECT_FLOAT_EQ and naming the field in its message covers this at the same strictness as today. For light 4 I keep the exact comparison and its message, and extend it to y and z.

Finally, light 1 has a parent and links on to light 2, and the test means it not to blend its own chain. If it did, its colour would become 0.5 times the colour of light 2, which is (0, 0.5, 0). The sums on light 0 would probably not reveal that, since light 0 is most likely animated before light 1. Expecting light 1 to still hold (1, 0, 0) pins the rule directly. All of these expectations follow from behaviour the tests already describe, so the update itself should need no change.

@@ -23,7 +23,8 @@
     }
 };
 
-// The red channels must differ, because Share divides by their difference (0.8).
+// The red channels must differ, because Share divides by their difference (0.8). The green and
+// blue differences (0.4 and 0.6) are others again, so that a mixed-up channel shows.
 const VxVec kHigh{1.0f, 0.8f, 0.6f};
 const VxVec kLow{0.2f, 0.4f, 0.0f};
 
@@ -42,8 +43,21 @@
     return l;
 }
 
-// The share of the high colour in the current colour (red channel).
-f32 Share(const RtlLight* l) { return (l->currentColour.x - kLow.x) / (kHigh.x - kLow.x); }
+// The share of the high colour in the current colour, from the red channel; green and blue are
+// expected to hold the same share.
+f32 Share(const RtlLight* l) {
+    const VxVec& c = l->currentColour;
+    const f32 share = (c.x - kLow.x) / (kHigh.x - kLow.x);
+    EXPECT_NEAR(c.y, kLow.y + share * (kHigh.y - kLow.y), 1e-6f) << "green";
+    EXPECT_NEAR(c.z, kLow.z + share * (kHigh.z - kLow.z), 1e-6f) << "blue";
+    return share;
+}
+
+void ExpectColour(const VxVec& actual, const VxVec& expected, const char* what) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << what;
+}
 
 TEST_F(AnimateTest, FlickeringLightsSwitchAfterTheirTimes) {
     RtlLight* l = Loaded(Timed(RTL_POINTFLICKER, 0.75f, 0.0f, 0.5f, 0.0f));
@@ -61,11 +75,27 @@
     EXPECT_FLOAT_EQ(g_rtlTime, 7 * 0.25f);
     // Random times lie between the time and the time plus its random part.
     l->randomLowTime = 2.0f;
-    // One step passes zero, and the new timer is -(0.5 + r * 2.0); the overshoot is dropped.
-    l->flickerTimer = 0.1f;
-    LightSetUpdate(0.25f);
-    EXPECT_LE(l->flickerTimer, -0.5f);
-    EXPECT_GT(l->flickerTimer, -2.5f);
+    l->randomHighTime = 1.0f;
+    // Phases longer than the fixed time plus a quarter of the random part (1.0 for both).
+    int longLow = 0, longHigh = 0;
+    for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
+        // One step passes zero, and the new timer is -(0.5 + r * 2.0); the overshoot is dropped.
+        l->flickerTimer = 0.1f;
+        LightSetUpdate(0.25f);
+        EXPECT_LE(l->flickerTimer, -0.5f);
+        EXPECT_GT(l->flickerTimer, -2.5f);
+        longLow += l->flickerTimer < -1.0f;
+        // One step reaches zero from below, and the new timer is 0.75 + r * 1.0.
+        l->flickerTimer = -0.25f;
+        LightSetUpdate(0.25f);
+        EXPECT_GE(l->flickerTimer, 0.75f);
+        EXPECT_LT(l->flickerTimer, 1.75f);
+        longHigh += l->flickerTimer > 1.0f;
+    }
+    // With a random part left out every phase would have the fixed time, within the bounds above.
+    EXPECT_GT(longLow, 0);
+    EXPECT_GT(longHigh, 0);
 }
 
 TEST_F(AnimateTest, BlendLightsFadeOneWayAndBack) {
@@ -77,6 +107,7 @@
     } steps[] = {{0.25f, 1.0f, 0.25f}, {0.5f, 1.0f, 0.5f}, {0.75f, 1.0f, 0.75f}, {1.0f, -0.5f, 0.0f},
                  {0.5f, -0.5f, -0.25f}, {0.0f, 2.0f, 0.0f}, {0.125f, 2.0f, 0.25f}};
     for (const Step& s : steps) {
+        SCOPED_TRACE(&s - steps + 1);   // steps count from 1, as in the comment above
         LightSetUpdate(0.25f);
         EXPECT_NEAR(Share(l), s.share, 1e-6f);
         EXPECT_FLOAT_EQ(l->blendTimer, s.blendTimer);
@@ -98,6 +129,7 @@
     } steps[] = {{1.0f, 0.0f, -2.0f, 0.5f}, {1.0f, 0.0f, -2.0f, 0.25f}, {1.0f, 0.0f, 2.0f, 0.5f},
                  {1.0f, 0.5f, 2.0f, 0.25f}, {0.5f, 1.0f, -2.0f, 0.5f}, {0.0f, 0.5f, -2.0f, 0.25f}};
     for (const Step& s : steps) {
+        SCOPED_TRACE(&s - steps + 1);
         LightSetUpdate(0.25f);
         EXPECT_NEAR(Share(l), s.share, 1e-6f);
         EXPECT_FLOAT_EQ(l->blendFactor, s.factor);
@@ -125,22 +157,26 @@
     image->lights[2].parent = 1;
     image->lights[2].modifier = 1;
     image->lights[3] = RtlTestLight(RTL_DIRECTIONAL, {0, 0, 0}, 5.0f, 0.0f, {0.3f, 0.2f, 0.1f});
+    // RtlTestLight already shows the light's colour; black leaves that to the update.
+    image->lights[3].currentColour = {0, 0, 0};
     image->lights[4] = RtlTestLight(RTL_NONE, {0, 0, 0}, 5.0f, 0.0f, {0.3f, 0.2f, 0.1f});
     image->lights[4].currentColour = {7, 7, 7};
     RtlLightSet* s = LoadImage(image);
     LightSetUpdate(0.1f);
     const RtlLight& p = s->lights[0];
     // 0.25 * 1 from light 1 plus 0.5 * 0 from light 2; the light's own 9 is replaced.
-    EXPECT_FLOAT_EQ(p.colour.x, 0.25f);
-    EXPECT_FLOAT_EQ(p.colour.y, 0.5f);
-    EXPECT_FLOAT_EQ(p.lowColour.x, 0.125f);
-    EXPECT_FLOAT_EQ(p.lowColour.y, 0.5f);
-    EXPECT_FLOAT_EQ(p.currentColour.y, 0.5f);
+    ExpectColour(p.colour, {0.25f, 0.5f, 0}, "blended high colour");
+    ExpectColour(p.lowColour, {0.125f, 0.5f, 0}, "blended low colour");
+    ExpectColour(p.currentColour, {0.25f, 0.5f, 0}, "blended current colour");
     // The weighted sum (0.25, 0.5, 0) is normalised by its length, about 0.559.
     EXPECT_NEAR(p.direction.x, 0.4472136f, 1e-6f);
     EXPECT_NEAR(p.direction.y, 0.8944272f, 1e-6f);
-    EXPECT_FLOAT_EQ(s->lights[3].currentColour.x, 0.3f);
+    // Blending its own chain would have made light 1 (0, 0.5, 0).
+    ExpectColour(s->lights[1].colour, {1, 0, 0}, "a light with a parent keeps its colour");
+    ExpectColour(s->lights[3].currentColour, {0.3f, 0.2f, 0.1f}, "a steady light shows its colour");
     EXPECT_EQ(s->lights[4].currentColour.x, 7.0f) << "a light not in use is left alone";
+    EXPECT_EQ(s->lights[4].currentColour.y, 7.0f) << "a light not in use is left alone";
+    EXPECT_EQ(s->lights[4].currentColour.z, 7.0f) << "a light not in use is left alone";
 }
 
 }  // namespace
